The invariant check misses some bad numbers. It tests only the stored coins and the stored level index against the counters' cap, although the coin pot and the fruit counters share that cap. The level label passes when text follows its number, and the second label, which shows the bare number, is not looked at. Test the coin pot and the six fruit counters for the same range. Report a "Level N" label whose number is followed by anything else, and a bare level label showing a whole number below 1. Existing sentences stay as they are.

The check reads two stored numbers, `GameManager::TotalCoins()` and `GameManager::CurrentLevel()`, and compares each with 0 and `GameManager::kMaxCounter`. `GameManager` documents that constant as the bound of every counter and names coins, coin pot and fruit. The rule is therefore already meant for more values than the check reads. If the apple counter is stored as -5, the present code never looks at it, so the result depends entirely on the other rules.

The level label has a different gap. The code finds the prefix "Level ", parses from offset 6 with `std::from_chars`, and rejects the text on a parse error or a number below 1. It never looks at `r.ptr`, so it does not notice where parsing stopped. With "Level 12x", `shown` becomes 12, `r.ec` is clear and the label passes. Text that was joined wrongly or only partly replaced is the kind of fault this rule should catch, and today it gets through.

`UIManager` also has `LevelText_2`, documented as the bare "N". The block under the `LevelText` condition tests only the first label, so a second label reading "0" on screen goes unreported. The rule is that the level shown is 1 or more, and it makes sense for both places where the level is shown.

For the counters I want a small table that pairs the wording with the getter, and one loop over it. Copying the existing `if` seven more times would repeat the same comparison nine times, and one mistyped bound would be hard to spot. Each getter shares its name with a setter that takes an `int`. The table's field has the type `int (*)()`, so the compiler picks the getter without a cast. `outOfRange` already builds the sentence from a phrase and a value, so it can stay untouched.

Coins and the level index stay first in the table with the same phrases, so their sentences and their order relative to each other do not change. The new counters come after them and still before the labels. One result does shift: if a fruit counter and a label are both wrong, the counter is now the one named, because the check returns the first broken rule. That matches the present order, where stored values are tested before anything on the page. The loop also stays ahead of the `UIManager::Instance` test, so the new counters are covered in scenes without that component too.

For the labels I want one helper, `brokenLevel`, which takes the label reference and the expected prefix. It keeps the present conditions: an unset label, an inactive one, or text without the prefix gives an empty result. It then requires a clean parse, a number of at least 1, and `r.ptr` at the end of the text. "Level 12" still passes, while "Level 12x" gives the existing sentence with that text quoted. "Level 0" and "Level x" are reported as before.

The bare label needs more care, because an empty prefix matches any text. Before the flow starts, a label holds whatever the scene author typed, and the present comment deliberately leaves such text alone. The helper therefore judges a bare label only when its whole text is a number. An empty text, a lone "-" or a caption makes `std::from_chars` report `invalid_argument` or stop early, and all of these are ignored. "0" and "-3" are reported. A digit string too large for `int`, such as "99999999999", is also reported: parsing consumes all of it but sets a range error. The price is that "12x" on the bare label passes, since nothing separates it from authored text.

I considered comparing the labels with `UIManager::CurrentLevel`, which is documented as the number shown. That would be stricter, but it depends on exactly when the field and the labels are written during scene start, and that still has to be checked. A mismatch lasting a single frame would make the check fail on a healthy game. Judging each text on its own avoids that dependency.

The check runs after every input, so a false report would be costly. The cap on the coin pot and fruit is probably enforced where those values are written, but I infer that from the comment on `kMaxCounter`, and the setters still need a look. An authored "0" in `LevelText_2`, on show before the flow writes to it, would now be reported, so the scene content deserves the same look. The extra work is seven more store reads and one short parse per call, which should be minor next to running a frame.

Tests should store -5 under `GameManager::Apple` by a route that bypasses any clamping, and expect "the stored apple count is -5, outside 0 to 1000000000". They should also confirm that 0 and 1000000000 are accepted. For the labels, they should pin "Level 12" as accepted and "Level 12x" as reported, then "0" as reported on the bare label and a word there as ignored. An inactive label reading "0" should stay silent.

@@ -1,12 +1,13 @@
 /*
  * Tests the game's state against a list of rules and returns the first broken one as a sentence.
- * check goes from the scene and the stored counters to the level label, then to the run's history
+ * check goes from the scene and the stored counters to the two level labels, then to the run's history
  * and the pages open now. The history lives in members between calls, so one object has to be kept
  * and called after each input, or an outcome that came and went is missed.
  */
 #include "app/invariants.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,10 +19,47 @@
 namespace app {
 namespace {
 
+// A stored number that stays within 0 and GameManager::kMaxCounter.
+struct Counter {
+  const char* what;  // how the sentence names it
+  int (*read)();
+};
+
+// In the order they are tested: the first one out of range is the one reported.
+constexpr Counter kCounters[] = {
+    {"the stored coins", &GameManager::TotalCoins},
+    {"the stored level index", &GameManager::CurrentLevel},
+    {"the stored coin pot", &GameManager::CoinPot},
+    {"the stored apple count", &GameManager::Apple},
+    {"the stored potato count", &GameManager::Potato},
+    {"the stored orange count", &GameManager::Orange},
+    {"the stored eggplant count", &GameManager::EggPlant},
+    {"the stored squash count", &GameManager::Sqaush},
+    {"the stored coconut count", &GameManager::Coconut},
+};
+
 // An unset reference counts as a page that does not show.
 bool shows(const engine::Ref<engine::SceneObject>& page) {
   const engine::SceneObject* o = page.get();
   return o && o->activeInHierarchy();
+}
+
+// What is wrong with a label that shows `prefix` and the level number, or "". A label that is not on
+// show is left alone, and so is text without the prefix: it is the authored text, from before the
+// flow has started.
+std::string brokenLevel(const engine::Ref<engine::Label>& ref, std::string_view prefix) {
+  const engine::Label* label = ref.get();
+  if (!label || !label->object().activeInHierarchy()) return {};
+  const std::string& text = label->text;
+  if (text.rfind(prefix, 0) != 0) return {};
+  const char* end = text.data() + text.size();
+  int shown = 0;
+  const auto r = std::from_chars(text.data() + prefix.size(), end, shown);
+  // Without a prefix only text that is a number as a whole can be told from authored text.
+  if (prefix.empty() && (r.ec == std::errc::invalid_argument || r.ptr != end)) return {};
+  // "Level 12" passes; "Level 0", "Level x" and "Level 12x" do not.
+  if (r.ec != std::errc() || r.ptr != end || shown < 1) return "the level shown reads \"" + text + "\"";
+  return {};
 }
 
 std::string outOfRange(const char* what, int value) {
@@ -33,23 +71,13 @@
 
 std::string Invariants::check() {
   if (!engine_.activeScene()) return "no scene is active";
-  if (const int coins = GameManager::TotalCoins(); coins < 0 || coins > GameManager::kMaxCounter)
-    return outOfRange("the stored coins", coins);
-  if (const int level = GameManager::CurrentLevel(); level < 0 || level > GameManager::kMaxCounter)
-    return outOfRange("the stored level index", level);
+  for (const Counter& counter : kCounters)
+    if (const int value = counter.read(); value < 0 || value > GameManager::kMaxCounter)
+      return outOfRange(counter.what, value);
   UIManager* ui = UIManager::Instance.get();
   if (!ui) return {};
-  if (const engine::Label* label = ui->LevelText.get(); label && label->object().activeInHierarchy()) {
-    // "Level N" once the flow has started; the authored text before that.
-    const std::string& text = label->text;
-    // "Level 12" is read from offset 6 and gives 12. "Level 0" and "Level x" are reported, while
-    // text without the prefix is left alone.
-    int shown = 0;
-    if (text.rfind("Level ", 0) == 0) {
-      const auto r = std::from_chars(text.data() + 6, text.data() + text.size(), shown);
-      if (r.ec != std::errc() || shown < 1) return "the level shown reads \"" + text + "\"";
-    }
-  }
+  if (std::string broken = brokenLevel(ui->LevelText, "Level "); !broken.empty()) return broken;
+  if (std::string broken = brokenLevel(ui->LevelText_2, ""); !broken.empty()) return broken;
   if (std::string broken = checkRun(*ui); !broken.empty()) return broken;
   return checkPages(*ui);
 }
